When a replayed scenario prints different paper from its first run, the replay test reports only that one truth value is not the expected one, followed by the replay scenario. Nothing shows where the papers part, so the maintainer has to reproduce both runs by hand. Failures should name the first line at which the two runs differ, show that line from both runs, and give a few of the common lines before it. The same help is wanted when the traces differ. What passes and what fails must stay exactly as it is now.

The last check in TestBody compares the two masked papers with `==` and then compares the resulting bool with `!kOtherPaper.contains(name_)`. As a condition this is right, because an unlisted scenario must give the same paper and a listed one must give another. As a report it is nearly useless. Google Test receives two bools, so all it can print about the papers is that one side is false and the other is true, plus the replay scenario that is streamed in.

Take an unlisted scenario whose first run gives the masked lines "XXXX" and "XXX  9,99", while the replay gives "XXXX" and "XXX 9,99". At present the left side is false, the right side is true, and the papers themselves never appear in the message. With the new check the message says that line 2 is the first that differs, shows "XXXX" as common to both runs, and then shows "XXX  9,99" for the first run and "XXX 9,99" for the replay. The missing blank is visible at once.

The simplest alternative is to hand both `Lines` vectors to EXPECT_EQ. Google Test does print containers, but it shortens long ones, and a paper with several receipts can easily exceed that limit. A difference far down the roll would then fall into the part that is cut off, and even a short paper would arrive as one long row of quoted strings. I therefore want a helper that finds the position itself and reports just the surroundings.

That helper is FirstDifference. It takes two `Lines` and returns an empty string when they are equal, otherwise a short text with the line number counted from 1. It uses the form of std::mismatch that takes both ends, so vectors of different lengths are handled without reading past the shorter one. The result is empty only if both iterators have reached their ends, which is the same condition as equality of the vectors. The paper check can therefore rest on it without becoming weaker or stricter.

Only the first difference is worth showing. A replay follows the first run until something goes another way, and later differences are probably consequences of that point. What does help is some context, since a single masked line such as "XXX 9,99" says little about where on the paper it stands. Three common lines before the difference should be enough, and fewer are shown when the difference lies nearer to the start. The start index is computed as `index - std::min(index, kLinesBefore)`, so the unsigned subtraction cannot wrap around.

One run can simply end earlier than the other. If the first run prints "a" and the replay prints "a" and "b", the mismatch lies at line 2, where the first run has no line. An empty string there would be ambiguous, because a blank line on the paper is also an empty string. The text says "no line" without quotes for the missing side, while a real line always appears in quotes through ::testing::PrintToString. The quotes also make blanks at the end of a line visible, and such blanks matter because MaskAll keeps them.

For the traces, the existing EXPECT_EQ on the two strings should stay. It is the byte-for-byte comparison that the test promises, and I do not want that promise to depend on a helper that splits text. What I can add is the position, streamed in front of the replay scenario. Google Test prints both traces whole, and in two long texts a numbered line with its predecessors is quicker to use. The streamed expression is evaluated only when the check fails, so a passing run does no extra work for it.

A trace is a single string, so it has to be cut into lines first. LinesOf keeps the line break at the end of each piece, and this is deliberate. If the breaks were dropped, the texts "a" and "a\n" would give the same pieces, and a trace that lacks only its final line break would fail with no position at all. With the breaks kept, the pieces joined together are always the original text, so two different traces always give different pieces. An empty trace gives no pieces, which FirstDifference then reports as "no line" for that run.

With the difference at hand, the paper check is better written as two branches. For a name in kOtherPaper the difference must not be empty, and the message says that the entry is no longer true, in the same words that the check on the traces already uses for a listed case. For any other name the difference must be empty, and the message begins with the difference itself. Together the branches accept exactly what the single comparison accepts today.

I use EXPECT_TRUE and EXPECT_FALSE on `empty()` here and not a comparison with "". When EXPECT_EQ fails on a string, it prints the value with its line breaks and quotes escaped, which would squeeze the report back into one row. Streaming the text after a plain condition keeps it on separate lines, which is the whole point of producing it.

A report that appears only on failure is code that normally never runs, so a mistake in it would show up at the worst moment. Small tests should therefore pin it down directly: equal lines give an empty result; five lines that part at the fifth show lines 2 to 4 as context and leave line 1 out; a run that ends earlier is reported from either side; and LinesOf keeps line breaks, blank lines and an unfinished last line. These tests use only literal values and no rehearsal.

The new tests need a suite name of their own. The replay tests are registered at run time under "Replay", each under the name of its scenario, and the new tests play no scenario, so FirstDifferenceTest and LinesOfTest stay apart from it. Everything sits in the unnamed namespace, so RegisterReplayTest keeps its signature, and scenario_test.cpp goes on registering each scenario as it does now. Beyond that, the file only needs the standard headers for std::min, std::mismatch and std::size_t.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -25,6 +27,8 @@
 // Appended to a scenario's text to switch the trace on; the leading line break keeps it off the
 // scenario's last line.
 constexpr const char* kTraceOn = "\nfolder T:\\trace\nsetting [Host] Trace = T:\\trace\\trace.txt\n";
+// How many common lines a failure shows before the first difference.
+constexpr std::size_t kLinesBefore = 3;
 
 const std::string kNoTrace = "no trace";
 const std::string kOthersFiles = "what others do to Evidence.ini is not in the trace";
@@ -64,11 +68,39 @@
   return found == outcome.files.end() ? std::string() : found->second;
 }
 
+// Each line keeps its line break, so that different texts never give the same lines.
+Lines LinesOf(const std::string& text) {
+  Lines lines;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
 // Papers are compared through MaskAll, so only differences that survive the mask count.
 Lines MaskedPaper(const RehearsalOutcome& outcome) {
   Lines lines;
   for (const std::string& line : outcome.paper) lines.push_back(MaskAll(line));
   return lines;
+}
+
+// Where the lines of the two runs part, with the common lines just before; empty if all are the same.
+std::string FirstDifference(const Lines& first, const Lines& second) {
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (parting.first == first.end() && parting.second == second.end()) return "";
+  const auto index = static_cast<std::size_t>(parting.first - first.begin());
+  const auto lineOf = [index](const Lines& lines) {
+    return index < lines.size() ? ::testing::PrintToString(lines[index]) : std::string("no line");
+  };
+  std::string text = "line " + std::to_string(index + 1) + " is the first that differs\n";
+  for (std::size_t same = index - std::min(index, kLinesBefore); same < index; ++same) {
+    text += "  both runs: " + ::testing::PrintToString(first[same]) + "\n";
+  }
+  text += "  first run: " + lineOf(first) + "\n";
+  text += "  replay:    " + lineOf(second) + "\n";
+  return text;
 }
 
 class ReplayTest : public ::testing::Test {
@@ -92,10 +124,15 @@
       return;
     }
     EXPECT_EQ(second.problems, Lines{}) << replay;
-    EXPECT_EQ(TraceOf(first), TraceOf(second)) << replay;
-    // Comparing with the membership also demands that the kOtherPaper cases really print different
-    // paper.
-    EXPECT_EQ(MaskedPaper(first) == MaskedPaper(second), !kOtherPaper.contains(name_)) << replay;
+    EXPECT_EQ(TraceOf(first), TraceOf(second))
+        << FirstDifference(LinesOf(TraceOf(first)), LinesOf(TraceOf(second))) << replay;
+    const std::string onPaper = FirstDifference(MaskedPaper(first), MaskedPaper(second));
+    // The kOtherPaper cases must really print different paper.
+    if (kOtherPaper.contains(name_)) {
+      EXPECT_FALSE(onPaper.empty()) << "no longer true: the replay prints another paper\n" << replay;
+    } else {
+      EXPECT_TRUE(onPaper.empty()) << "on the paper, " << onPaper << replay;
+    }
   }
 
   // A scenario containing "settings none" is played without kTraceOn, so it still starts without
@@ -110,6 +147,33 @@
   std::string text_;
 };
 
+TEST(LinesOfTest, KeepsTheLineBreaks) {
+  EXPECT_EQ(LinesOf(""), Lines{});
+  EXPECT_EQ(LinesOf("a\n\nb"), (Lines{"a\n", "\n", "b"}));
+  EXPECT_NE(LinesOf("a\n"), LinesOf("a"));
+}
+
+TEST(FirstDifferenceTest, IsEmptyForTheSameLines) {
+  EXPECT_EQ(FirstDifference({}, {}), "");
+  EXPECT_EQ(FirstDifference({"a", "b"}, {"a", "b"}), "");
+}
+
+TEST(FirstDifferenceTest, ShowsTheLinesJustBefore) {
+  EXPECT_EQ(FirstDifference({"a", "b", "c", "d", "e"}, {"a", "b", "c", "d", "f", "g"}),
+            "line 5 is the first that differs\n"
+            "  both runs: \"b\"\n"
+            "  both runs: \"c\"\n"
+            "  both runs: \"d\"\n"
+            "  first run: \"e\"\n"
+            "  replay:    \"f\"\n");
+}
+
+TEST(FirstDifferenceTest, TellsWhichRunEndsEarlier) {
+  const std::string start = "line 2 is the first that differs\n  both runs: \"a\"\n";
+  EXPECT_EQ(FirstDifference({"a"}, {"a", "b"}), start + "  first run: no line\n  replay:    \"b\"\n");
+  EXPECT_EQ(FirstDifference({"a", "b"}, {"a"}), start + "  first run: \"b\"\n  replay:    no line\n");
+}
+
 }  // namespace
 
 // The factory copies the name pointer and the scenario text; main passes names from kNames, which
